When a window's profile gives its own Enter, Up or Down jump for a box and key that already have a common jump, both run. The focus goes to the common destination first and then on to the window's own. The box in between is entered and left, so its leave hook runs and its text can end up selected although the user never went there. The focus should go straight to the window's own destination, or stay put if that box is disabled. A box that has already lost the focus should not get its entry selection.

The constructor calls chaine twice, first with sautsCommuns and then with profil_.sauts. Each call connects every usable Enter, Up or Down jump to a lambda that sets the focus on its destination. Nothing compares the two lists, so a box and key found in both get two connections on the same signal. Qt runs them in connection order. The comment above the calls accepts this, on the grounds that the window's own jump gets the focus last. That is true of the final position, but it ignores what happens on the way.

On the way, the common destination really receives the focus and then loses it. Our event filter sees its FocusIn, and InputBox calls a box's leave hook when the focus goes to another widget of the window. A date box uses such a hook to check and empty its text. So a key pressed in one box can touch a second box that the user never meant to enter.

The reverse case is worse. If the box being left is a date box that keeps the focus on an impossible date, its hook empties the date and takes the focus back from the first jump. The second connection then asks for the focus again, this time with an empty box. If InputBox takes the focus back immediately, the second jump probably succeeds, and the user ends up away from the date they were supposed to correct. I have not checked that timing, but a single jump per key removes the question.

Take a concrete example. The common list sends Enter from Nom to Prenom. Suppose a profile adds a jump on Enter from Nom to ANom, with a selection length of 30 for Prenom, and Prenom holds "Karim". Today Enter focuses Prenom, whose FocusIn queues a zero-delay timer, and then focuses ANom. When the timer fires, it calls setSelection(0, 5) on Prenom, so "Karim" is selected in a box without the focus. With the new lines only the jump to ANom is connected, and Prenom sees no event at all.

I join the two lists in the constructor, common jumps first, and pass the result to chaine in one call. Inside chaine, a jump is skipped when a later one in the list has the same box and the same key and its destination was built. Keeping the last usable jump preserves the present final position when destinations can take the focus, because the last connection already has the last word. It also covers a profile that lists the same box and key twice, and one that repeats a common jump exactly.

The condition on the destination matters. chaine already drops a jump whose destination box does not exist. If such a jump could still replace the common one, the key would do nothing in that window, whereas today the common jump works. With boite(s.vers) in the test, a jump to an unbuilt box replaces nothing. For example, if the profile sends Nom to ANom but builds no ANom, Enter still goes to Prenom.

I considered comparing each jump with what destination returns, since that function already puts the profile first for Left and Right. However, it takes the first match, while the connected signals effectively take the last, so a profile with two entries for one box and key would change its result. An exact repeat of a common jump would also pass the comparison twice and stay connected twice. Disconnecting the earlier signal when a later jump arrives is no better, because it would need stored connections or risk cutting connections made by others.

One result does change beyond the intermediate visit. If the window's own destination is disabled when the key is pressed, its setFocus has no effect, and today the focus stays on the common destination it reached first. From now on it stays in the box where the key was pressed. I think that is right, since the window has said where the key goes, and falling back to a replaced jump was only an accident of the double connection.

The timer in eventFilter needs its own correction. Even with one jump per key, a leave hook can refuse the move after the destination has received FocusIn, and the queued selection then runs on a box that no longer has the focus. Checking hasFocus() inside the lambda, when the timer fires, handles this. Checking it before queuing would be useless, because the box does have the focus at that moment. A normal entry still selects the same characters.

A test should build a profile whose own Enter jump from Nom goes to ANom, press Enter, and check that ANom has the focus and that Prenom received no FocusIn. A second one should aim the own jump at an unbuilt box and expect Prenom. A third should move the focus into a box with a selection length and out again before events are processed, then expect no selected text in it. The Left and Right branch keeps its code, so any existing checks on those keys should hold.

@@ -3,7 +3,8 @@
  * that move the focus between the boxes. The constructor creates each box the profile lists and
  * stores it by its Champ index. It gives each box a typing rule and watches it with this object's
  * event filter. Enter, Up and Down are connected as signals, while Left and Right are answered in
- * eventFilter through destination. Captions and buttons that have an Arabic text are collected in
+ * eventFilter through destination. Either way a box and key have one jump, the window's own before
+ * the common one. Captions and buttons that have an Arabic text are collected in
  * arabes_, so that legendes_arabes can switch them later. montre fills the controls from a stored
  * pupil, and saisie_inscription and lit read them back.
  */
@@ -29,14 +30,17 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace registre;
 
 namespace {
 
 // Down the Latin column and the Arabic one to the birth date, back up, and
-// from an Arabic box Left to its Latin twin: the same in every window.
+// from an Arabic box Left to its Latin twin: the same in every window,
+// except where its own jumps give the same box and key.
 const Saut sautsCommuns[] = {
     {Champ::Nom, Touche::Entree, Champ::Prenom},
     {Champ::Nom, Touche::Bas, Champ::Prenom},
@@ -166,10 +170,12 @@
     legende(profil_.statut.titre, parent, 0);
     construit_options(profil_.statut, parent, groupeStatut_, statut_.data());
 
-    // The common jumps are connected first, then the window's own. If both give the same box and
-    // key, both connections fire in that order, so the window's own jump gets the focus last.
-    chaine(sautsCommuns);
-    chaine(profil_.sauts);
+    // The common jumps come first in the list, then the window's own. If both give the same box and
+    // key, chaine connects only the later one, so the focus goes straight to the window's own
+    // destination and the common one is neither entered nor left on the way.
+    std::vector<Saut> sauts(std::begin(sautsCommuns), std::end(sautsCommuns));
+    sauts.insert(sauts.end(), profil_.sauts.begin(), profil_.sauts.end());
+    chaine(sauts);
 }
 
 void ChampsEleve::construit_options(const OptionsChamp& o, QWidget* parent, QButtonGroup*& groupe,
@@ -211,12 +217,25 @@
 
 void ChampsEleve::chaine(std::span<const Saut> sauts)
 {
-    for (const Saut& s : sauts) {
+    // Whether a later jump of the list answers the same box and key as jump i. One to a box the
+    // profile did not build answers nothing, so it replaces nothing either.
+    const auto remplace = [&](size_t i) {
+        const std::span<const Saut> suivants = sauts.subspan(i + 1);
+        return std::any_of(suivants.begin(), suivants.end(), [&](const Saut& s) {
+            return s.de == sauts[i].de && s.touche == sauts[i].touche && boite(s.vers);
+        });
+    };
+    for (size_t i = 0; i < sauts.size(); ++i) {
+        const Saut& s = sauts[i];
         InputBox* de = boite(s.de);
         InputBox* vers = boite(s.vers);
         // Jumps to or from a box the profile did not build are dropped. Left and Right are skipped
         // here, because eventFilter answers them.
         if (!de || !vers || s.touche == Touche::Gauche || s.touche == Touche::Droite)
+            continue;
+        // Two connections on one key would take the focus through the first destination, running
+        // its leave hook, before the second gets it.
+        if (remplace(i))
             continue;
         const auto signal = s.touche == Touche::Entree ? &InputBox::enterPressed
                             : s.touche == Touche::Haut ? &InputBox::upPressed
@@ -236,10 +255,13 @@
         return QObject::eventFilter(watched, event);
     const auto champ = Champ(it - boites_.begin());
     if (event->type() == QEvent::FocusIn) {
-        // Entering a box selects its text from the start, so typing replaces it.
+        // Entering a box selects its text from the start, so typing replaces it. By the time the
+        // timer fires, the box left may have taken the focus back: nothing is selected then.
         if (const int longueur = selection_[size_t(champ)])
-            QTimer::singleShot(
-                0, b, [b, longueur] { b->setSelection(0, std::min<int>(longueur, int(b->text().size()))); });
+            QTimer::singleShot(0, b, [b, longueur] {
+                if (b->hasFocus())
+                    b->setSelection(0, std::min<int>(longueur, int(b->text().size())));
+            });
     } else if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         const bool fleche = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
